Closing and reopening an estimate through `SaveRestoreWPRContext` goes wrong when there is no task to come back to. If the task table is empty, the saving call fails with a database error before it closes anything, so the file stays open although the caller asked for it to be closed. If the remembered task no longer exists on reopening, the task recordset is left without a current record, and the next read of a task field fails. Saving an empty estimate should close it normally. Reopening should put the recordset on its first task when the remembered one is missing.

The saving half of `SaveRestoreWPRContext` reads `WPRPosOnScreen` from the current record and, if that read throws a `dao::Error`, calls `MoveFirst` and reads again. This fallback assumes that a first record exists. On an empty table the first read fails, then `MoveFirst` fails inside the catch handler, and nothing catches that second error. It leaves the function before `CloseWPRForQuit` is reached, so the database and all its recordsets stay open.

That matters because a caller passes -1 precisely to get the file closed. The database layer uses a write-ahead log, and a database file may be copied or archived only once it is closed. An estimate without tasks is an ordinary state, and `assign` already allows for it by testing `RecordCount` before it calls `MoveFirst`. The saving path lacks the same test.

The restoring half has a related gap. It sets the saved index, which makes the first record in that order current, and then calls `Seek` with "=". The empty catch block suggests that a failed search is harmless, but a search without a match does not throw. It sets `NoMatch` and leaves the recordset at EOF with no current record. So a `Seek` that throws is swallowed, while a `Seek` that merely finds nothing discards the usable position that `setIndex` has just given. `GetPosOnScreen`, which reads a field of the current record, then fails.

For the saving half I test `RecordCount` first. With no records, I set the saved position to 0, clear the saved key and go on to the close. Resetting both values matters because the fields could otherwise still hold a task from an earlier save. With at least one record, the existing read and its fallback to the first record stay as they are. I also move the read of `Index()` to the front, since the index is needed in both cases. If the group is already closed, that read probably throws before any saved value is touched, so an accidental second save should not wipe the place kept by the first one. Catching the second error instead would also reach the close, but it would hide real read failures on a table that does have records.

For the restoring half I check `NoMatch` straight after the search and move to the first record if the table has one. The first record is the natural substitute, because the saving half already uses it when the current record cannot be read. Searching again by key alone would be another option, but a key can have several records at different positions, so that would choose the first of them in index order, whichever one was remembered. The check stays inside the existing try block, so an error there is ignored just as a throwing `Seek` is today. Both `assign` and the restore need the guarded move to the first record, so I put it in one small file-local helper.

Take an empty task table on "ScreenIndex". Today a call with -1 throws from `MoveFirst`, and `isOpen()` still returns true. With the change, the call saves position 0, an empty key and "ScreenIndex", closes the group, and `isOpen()` returns false. Now take a task with key "T1" at position 3 that is deleted while the estimate is closed. Today the restore searches for 3 and "T1", finds nothing and ends at EOF. With the change, the recordset stands on the first record in "ScreenIndex" order.

If the table is still empty on reopening, the helper does nothing and there is simply no current record. If tasks have been added since an empty save, the search for position 0 and an empty key should find none of them, so the first one becomes current. `WPRCloneRecordset` shares the task recordset's cursor and therefore follows it. One difference is visible to callers: code that tests `EOF_()` after a restore to detect a vanished task would now find a record, and I still have to check that nothing relies on this.

Tests should pin down three cases: an empty table saves without throwing and reports closed, then reopens cleanly; a task deleted between the two calls leaves the first record current and readable; and a task that still exists is found again on both "ScreenIndex" and "MasterIndex".

@@ -3,13 +3,27 @@
  * comes first; assign then sets the indexes and adds the Minute recordset. SaveRestoreWPRContext
  * shuts the group down and later rebuilds it from the place kept in the private fields, so the
  * saving call must precede the restoring one. Seek works through the current index, which is why
- * an index is set before each search.
+ * an index is set before each search. A search without a match leaves no current record and throws
+ * nothing, so the restoring call then falls back to the first task. An empty task table has no
+ * place to keep, but is closed and reopened like any other.
  */
 #include "estimate/tasks/TaskRecordsets.h"
 
 #include "startup/Globals.h"
 
 namespace tasks {
+
+namespace {
+
+// Makes the first record current. An empty table is left without a current record, because
+// MoveFirst would fail on it.
+void MoveToFirstTask(dao::Recordset& records)
+{
+    if (records.RecordCount() > 0)
+        records.MoveFirst();
+}
+
+} // namespace
 
 void TaskRecordsets::open(dao::Workspace& workspace, const QString& path)
 {
@@ -27,23 +41,28 @@
     WPRMouseRecordset.setIndex(QStringLiteral("MasterIndex"));
     TableRecordset = WPRObject.OpenRecordset(QStringLiteral("Minute"), dao::dbOpenTable);
     TableRecordset.setIndex(QStringLiteral("IndexOnTaskAndLine"));
-    if (TaskRecordset.RecordCount() > 0)
-        TaskRecordset.MoveFirst();
+    MoveToFirstTask(TaskRecordset);
 }
 
 void TaskRecordsets::SaveRestoreWPRContext(int saveContext, dao::Workspace& workspace, const QString& path)
 {
     if (saveContext == -1) {
-        try {
-            savedPosition_ = TaskRecordset("WPRPosOnScreen").Value().toInt();
-        } catch (const dao::Error&) {
-            // The position could not be read from the current record, so the first record stands
-            // in.
-            TaskRecordset.MoveFirst();
-            savedPosition_ = TaskRecordset("WPRPosOnScreen").Value().toInt();
+        savedIndex_ = TaskRecordset.Index();
+        if (TaskRecordset.RecordCount() == 0) {
+            // No task to remember: a place kept by an earlier save must not come back.
+            savedPosition_ = 0;
+            savedKey_.clear();
+        } else {
+            try {
+                savedPosition_ = TaskRecordset("WPRPosOnScreen").Value().toInt();
+            } catch (const dao::Error&) {
+                // The position could not be read from the current record, so the first record
+                // stands in.
+                TaskRecordset.MoveFirst();
+                savedPosition_ = TaskRecordset("WPRPosOnScreen").Value().toInt();
+            }
+            savedKey_ = TaskRecordset("WPRIndex").Value().toString();
         }
-        savedKey_ = TaskRecordset("WPRIndex").Value().toString();
-        savedIndex_ = TaskRecordset.Index();
         // Key, position and index are read before this, because closing ends access to them.
         CloseWPRForQuit();
         return;
@@ -61,6 +80,9 @@
             TaskRecordset.Seek(u"=", {savedKey_, savedPosition_});
         else
             TaskRecordset.Seek(u"=", {savedPosition_, savedKey_});
+        // The task may be gone since the save; the first record stands in for it.
+        if (TaskRecordset.NoMatch())
+            MoveToFirstTask(TaskRecordset);
     } catch (const dao::Error&) {
     }
 }
